Several mesh tests pass on meshes that are plainly broken. The closed-surface check lets faces pointing opposite ways cancel, so a cylinder missing both caps, or a shape emitted twice, still passes. Only a triangle's first corner has its normal checked, nothing holds a shape to its origin, the mirrored-box loop passes when there is no second box, and colours are read from one or two vertices.

Make these checks catch such faults, and show that the closed-surface check notices cancelling gaps and doubles. Existing expectations must stay, and the meshes built today must still pass.

The weakest point is the closed-surface check. `NetArea` sums area-weighted normals, and its comment says that a missing or doubled face shows up. That is true for a single face, but the sum is a vector, so two faces of equal area that point opposite ways contribute nothing together. Whether both are present, both are missing or both are doubled, the result is the same.

A cylinder makes this concrete. With radius 1 and height 4, its caps face straight up and straight down. If the builder forgot both, the side quads would still cancel around the axis and `NetArea` would stay at about zero. The extents would also be right, because the sides reach the full height and radius. The test would accept an open tube as closed.

The same blindness applies to a shape written out twice. Twice zero is still zero, the bounds do not change, and every triangle still faces outward. Such a mesh would cost double to draw, and translucent colours would blend twice, yet no check in that test would object.

I need a quantity in which opposite faces add up instead of cancelling. The solid angle that the triangles cover, seen from a point inside the shape, has that property. A surface that surrounds the point once covers 4 pi, about 12.57, however it is cut into triangles. A gap leaves less and a doubled face gives more.

The origin is a valid viewpoint for the closed shapes, since the test already relies on them being convex and centred there. The outward check also means that each triangle contributes a positive amount, so a hole cannot be hidden by a triangle seen from behind. For the tube without caps, each missing cap takes away roughly 0.64, so the covered angle falls to about 11.3 and the comparison with 4 pi fails clearly.

I considered matching each triangle edge with its reverse, which is the usual definition of a closed mesh. It would need positions compared with a tolerance, because the seam of a round shape may come from slightly different sines, and it would also fix how neighbouring faces share their edges. Comparing volumes would need the exact tessellation of each shape. The solid angle needs neither, and it is only a few lines with glm.

For one triangle, the tangent of half its solid angle is a triple product divided by a sum of lengths and dot products. I use `std::atan2` on the two values instead of dividing them, because the denominator turns negative once a triangle covers more than pi. The sum runs in float, and a tolerance of 1e-3 leaves ample room for rounding with this many triangles.

I keep `NetArea` beside the new measure. The two fail in different ways: a missing face and a doubled face that happen to cover the same angle would balance in the covered angle, but would usually leave a net area. What has to change is the comment on `NetArea`, which promises more than the function delivers. The disc stays out of both checks, since it is open and the origin lies in its plane.

The second gap is in the normals. The loop takes `part.vertices[i].normal`, checks its length and uses it for the outward and winding checks, but the other two corners are never read. Suppose a triangle lies flat with (0, 1, 0) on its first corner and (1, 0, 0) on its second. The present code passes it, although it would be shaded as a gradient. With each corner compared with the face, the second corner gives a dot product of 0 where 1 is expected, and the test fails.

The dot product with the winding is also only required to be positive, so a normal tilted well away from the face would pass. `MeshVertex` is documented as flat-shaded with the face's normal, so I can hold all three corners to the unit cross product of the edges within 1e-3. The helper ignores which side the normal is on and leaves that to its callers. For a mirrored shape I only want to state that normals are perpendicular and outward, because the present checks say nothing about the winding after mirroring.

The extents are half sizes, so they say how large a shape is but not where it sits. A box shifted by a tenth of a unit has the same extents, still contains the origin and still passes the outward check. The mesh format describes each shape as centred on its origin, so checking `Center()` against zero on each axis closes that gap, and it also supports the viewpoint used for the solid angle.

The placement test has a loop that can run zero times. It starts at vertex 36 to reach the second box, but nothing confirms that vertex 36 exists. If the first part held only 36 vertices because the mirrored box landed in another part, the loop body would never execute, while the bounds over all parts would still reach 5.5 in y. Asserting one part with 72 vertices fixes this. With the count certain, the loop can start at zero and cover the turned box too, whose normals are not checked at all today. Normals left unturned by the 90 degree rotation would then fail the perpendicular check on the faces that changed direction.

In the grouping test, `spine.front()` and `spine.back()` stand for whole shapes, and a single vertex stands for the white box. A builder that coloured only the first corner of a triangle could pass on the white box. Since a box is 36 vertices, I can expect red for the first 36 of the shared part and blue at half alpha for everything after them, with white on every vertex of the other part. Asserting that the shared part has more than 36 vertices makes sure the sphere is really there.

Finally, the new measure itself should be pinned down, since a check that cannot fail is the very problem here. One test takes a real cylinder, keeps only the triangles with level normals, and confirms that the net area is still near zero while the covered angle has dropped by more than 1. It then doubles the whole cylinder and expects twice 4 pi, again with a net area near zero. This shows directly why the net area alone is not enough.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
     return "no error";
 }
 
-// Sum of area-weighted normals: zero for a closed surface, so a missing or
-// doubled face shows up.
+// Sum of area-weighted normals: zero for a closed surface, so a single missing or doubled face
+// shows up. Faces that point opposite ways cancel, so a cylinder without both its caps comes to
+// zero as well; CoveredAngle is there for those.
 Vector3 NetArea(const engine::Mesh::Part& part) {
     // The cross product of two edges is twice the triangle's area along its normal, hence the
     // half. A unit box without its top would leave (0, -1, 0), while a whole one cancels to zero.
@@ -49,6 +52,67 @@
         sum += glm::cross(part.vertices[i + 1].position - a, part.vertices[i + 2].position - a) * 0.5f;
     }
     return sum;
+}
+
+// The whole sphere of directions, 4 pi steradians.
+constexpr float kFullAngle = 4.f * std::numbers::pi_v<float>;
+
+// The solid angle that the triangles cover as seen from the origin, which must lie inside the
+// shape. A surface that surrounds it once gives kFullAngle; a gap leaves less and a doubled face
+// gives more. Opposite faces add up here, where NetArea lets them cancel.
+float CoveredAngle(const engine::Mesh::Part& part) {
+    float sum = 0.f;
+    for (std::size_t i = 0; i < part.vertices.size(); i += 3) {
+        const Vector3& a = part.vertices[i].position;
+        const Vector3& b = part.vertices[i + 1].position;
+        const Vector3& c = part.vertices[i + 2].position;
+        const float la = glm::length(a);
+        const float lb = glm::length(b);
+        const float lc = glm::length(c);
+        // triple / spread is the tangent of half the triangle's solid angle. The spread turns
+        // negative for a triangle that covers more than pi, which atan2 takes into account.
+        const float triple = glm::dot(a, glm::cross(b, c));
+        const float spread = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        sum += 2.f * std::atan2(triple, spread);
+    }
+    return sum;
+}
+
+// Checks that all three corners of the triangle starting at `first` carry the unit normal of its
+// face, on the same side. Which side that is, the caller has to check.
+void ExpectFaceNormal(const std::vector<engine::MeshVertex>& vertices, std::size_t first, const char* label) {
+    const Vector3& a = vertices[first].position;
+    const Vector3 face =
+        glm::normalize(glm::cross(vertices[first + 1].position - a, vertices[first + 2].position - a));
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        const Vector3& normal = vertices[corner].normal;
+        EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f) << label << " vertex " << corner;
+        EXPECT_NEAR(std::abs(glm::dot(normal, face)), 1.f, 1e-3f) << label << " vertex " << corner;
+        EXPECT_GT(glm::dot(normal, vertices[first].normal), 0.f) << label << " vertex " << corner;
+    }
+}
+
+TEST(MeshTest, GapsAndDoublesThatCancelInTheNetAreaChangeTheCoveredAngle) {
+    const auto mesh = Build(R"({"primitives": [{"shape": "cylinder", "radius": 1, "height": 4}]})");
+    ASSERT_EQ(mesh->Parts().size(), 1u);
+    const engine::Mesh::Part& whole = mesh->Parts()[0];
+
+    // The caps face straight up and down while the sides have level normals, so this keeps the
+    // sides alone.
+    engine::Mesh::Part tube;
+    for (std::size_t i = 0; i < whole.vertices.size(); i += 3) {
+        if (std::abs(whole.vertices[i].normal.y) > 0.5f) continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) tube.vertices.push_back(whole.vertices[corner]);
+    }
+    ASSERT_GT(tube.vertices.size(), 0u);
+    EXPECT_LT(glm::length(NetArea(tube)), 1e-3f);
+    // Each cap covers about 0.64 from the middle of the cylinder.
+    EXPECT_LT(CoveredAngle(tube), kFullAngle - 1.f);
+
+    engine::Mesh::Part doubled = whole;
+    doubled.vertices.insert(doubled.vertices.end(), whole.vertices.begin(), whole.vertices.end());
+    EXPECT_LT(glm::length(NetArea(doubled)), 1e-3f);
+    EXPECT_NEAR(CoveredAngle(doubled), 2.f * kFullAngle, 1e-3f);
 }
 
 TEST(MeshTest, EveryShapeIsClosedFacesOutwardAndHasItsSize) {
@@ -81,7 +145,7 @@
             const Vector3 centroid =
                 (part.vertices[i].position + part.vertices[i + 1].position + part.vertices[i + 2].position) / 3.f;
             const Vector3& normal = part.vertices[i].normal;
-            EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f);
+            ExpectFaceNormal(part.vertices, i, c.json);
             // Closed shapes are convex and centred on the origin, so the way from there to a
             // triangle points outward. A disc lies flat in the plane through the origin, where
             // that test would give zero, so its normals are held against straight up.
@@ -93,11 +157,18 @@
             ASSERT_GT(glm::dot(winding, normal), 0.f) << c.json;
         }
         if (c.closed) {
-            // An open disc has a net area of its own and is left out.
+            // An open disc has a net area of its own and no inside to look out from, so it is
+            // left out.
             EXPECT_LT(glm::length(NetArea(part)), 1e-3f) << c.json;
+            EXPECT_NEAR(CoveredAngle(part), kFullAngle, 1e-3f) << c.json;
         }
+        // The extents alone would let a shape sit beside its origin.
         const Vector3 extents = mesh->LocalBounds().Extents();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extents[axis], c.extents[axis], 1e-3f) << c.json;
+        const Vector3 center = mesh->LocalBounds().Center();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extents[axis], c.extents[axis], 1e-3f) << c.json;
+            EXPECT_NEAR(center[axis], 0.f, 1e-3f) << c.json;
+        }
     }
 }
 
@@ -112,14 +183,19 @@
     EXPECT_NEAR(bounds.max.z, 0.5f, 1e-4f);
     // The top of the second box: 5 + 0.5.
     EXPECT_NEAR(bounds.max.y, 5.5f, 1e-4f);
-    // Neither box names a bone, so both land in one part, in the order written.
+    // Neither box names a bone, so both land in one part, in the order written. A box is 6 faces
+    // of 2 triangles, 36 vertices; the count makes sure that the loop reaches both boxes.
+    ASSERT_EQ(mesh->Parts().size(), 1u);
     const auto& vertices = mesh->Parts()[0].vertices;
-    // A box is 6 faces of 2 triangles, 36 vertices, so this starts at the second, mirrored box.
-    // Mirroring turns a triangle's winding around, and normals taken from it would point inward
-    // unless that is made up for. Outward is measured from this box's own centre.
-    for (std::size_t i = 36; i < vertices.size(); i += 3) {
+    ASSERT_EQ(vertices.size(), 72u);
+    // The normals have to turn with the first box. Mirroring the second turns its triangles'
+    // winding around, and normals taken from it would point inward unless that is made up for.
+    // Outward is measured from each box's own centre.
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const Vector3 center = i < 36 ? Vector3(10, 0, 0) : Vector3(10, 5, 0);
         const Vector3 centroid = (vertices[i].position + vertices[i + 1].position + vertices[i + 2].position) / 3.f;
-        EXPECT_GT(glm::dot(vertices[i].normal, centroid - Vector3(10, 5, 0)), 0.f);
+        ExpectFaceNormal(vertices, i, i < 36 ? "turned box" : "mirrored box");
+        EXPECT_GT(glm::dot(vertices[i].normal, centroid - center), 0.f) << "triangle " << i / 3;
     }
 }
 
@@ -135,11 +211,14 @@
     EXPECT_EQ(mesh->Parts()[1].bone, "");
     EXPECT_EQ(mesh->Material(), engine::MeshMaterial::Unlit);
     const auto& spine = mesh->Parts()[0].vertices;
-    // Within a part the shapes keep their order: the red box comes first, the blue sphere last.
-    EXPECT_EQ(spine.front().color, engine::PackColor(1, 0, 0, 1));
-    EXPECT_EQ(spine.back().color, engine::PackColor(0, 0, 1, 0.5f));
+    // Within a part the shapes keep their order: the 36 vertices of the red box come first, and
+    // all that follow belong to the blue sphere.
+    ASSERT_GT(spine.size(), 36u);
+    const std::uint32_t red = engine::PackColor(1, 0, 0, 1);
+    const std::uint32_t blue = engine::PackColor(0, 0, 1, 0.5f);
+    for (std::size_t i = 0; i < spine.size(); ++i) EXPECT_EQ(spine[i].color, i < 36 ? red : blue) << "vertex " << i;
     // A shape without a colour is opaque white.
-    EXPECT_EQ(mesh->Parts()[1].vertices.front().color, 0xFFFFFFFFu);
+    for (const engine::MeshVertex& vertex : mesh->Parts()[1].vertices) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
     // The plain box in the other part adds its 36.
     EXPECT_EQ(mesh->VertexCount(), spine.size() + 36u);
     EXPECT_NE(Build(R"({"primitives": [{"shape": "box"}]})")->Id(), mesh->Id());
